The customer, ship-to, label, project and credit card cases in CustomerTemplatesTest run against a database with a single row of each kind. A template that prints only its first row, or a footer that always says 1, therefore passes. The customer amount is also written to every stored customer, so the test cannot tell a customer's own figure from a column total. Make these cases fail when a template leaves out a second row, miscounts customers or projects, or shows no separate amount for each customer. Full card numbers must stay hidden for every seeded card.

ListTemplatesShowTheCompanysRows seeds one customer, one ship-to address, one project and one credit card, and then looks for their texts in the expanded templates. With one row of each kind, "the list shows its rows" and "the list shows its first row" are the same statement. A template whose repeating section ends after one pass would satisfy these cases, although printing all the rows is the whole job of a list template.

The footers have the same weakness. Customer_List_Detail.htm is expected to show "1 customers" and Project_List.htm "1 projects". Both texts come out right whether the number is counted or simply stuck at 1. With two rows the expectations become "2 customers" and "2 projects", which a constant 1 cannot satisfy. That replaces the old count texts rather than dropping a check, because the same footer is still tested, now with a number that says something.

The amount needs more care than the names. The present UPDATE on [AR Customer] has no WHERE clause, and its comment relies on that by requiring the statement to follow addCustomer. If I only added a second customer before it, both customers would get 123450 cents, and a single "$1,234.50" anywhere in the output would pass for both. Even today that text could come from a column total, because the total over one customer equals that customer's amount. So I give the customers different amounts and select each by [AR CUST Customer ID]. ACME keeps 123450 cents, and BIRCH gets 67890 cents, shown as "$678.90". A total over the two would be $1,913.40, which matches neither expected text, so both figures have to be printed in their own right.

Once the UPDATE has a WHERE clause, it can also miss. A mistyped customer ID would touch no row and surface later as a missing amount in two templates, which points at the reports instead of the seeding. Database::exec returns the number of rows touched, so I assert that each of the two updates touches exactly one. An ASSERT suits this better than an EXPECT, since the cases that follow mean little when the amounts are not stored.

Two examples show the difference. Suppose the project template stops after its first row and its footer says 1: the output holds "Bridge" and "1 projects", and the present case accepts it. Under the new expectations the same template lacks "Tunnel" and "2 projects", so the case fails on both. Now suppose the customer summary prints the two IDs and only a total: on today's data the total is "$1,234.50" and passes, while on the new data it is $1,913.40 and both amount checks fail.

For ship-to addresses I put the second one, QUAY in Bergen, under ACME as well. If the template groups addresses by customer, which it may, one address per customer would again test only the first row of each group. The label templates get "Birch Ltd" next to "Acme Ltd", so the second label has to be filled. The second card ends in 0002, so the list must show "**** 0002" beside "**** 1111", and both full numbers go into the hidden texts. addCustomer stores the city Oslo for both customers, so the 5160 case keeps that expectation unchanged.

I considered a separate test with two rows, but it would repeat the seeding and most of the table while the weak cases stayed in place. Seeding several rows in the existing test sharpens the checks where they already are. I do not check the order of the rows or that an amount stands next to its customer, because the layout of the templates still has to be checked for that. Company_Info.htm and the templates checked by title keep their expectations. The class comment says that one row of each kind is seeded, so it has to change too.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Seeds one customer, ship-to address, project and credit card, then expands the shipped list
-// templates against that database and checks the text that comes out. A table of cases gives the
-// template file, the texts it must show and those it must hide. The seeding has to come before the
-// loop, because the cases share the same rows. Templates without a seeded value to look for are
-// checked by their title.
+// Seeds two customers, ship-to addresses, projects and credit cards, then expands the shipped list
+// templates against that database and checks the text that comes out. There are two of each so that
+// a template which stops after its first row fails. A table of cases gives the template file, the
+// texts it must show and those it must hide. The seeding has to come before the loop, because the
+// cases share the same rows. Templates without a seeded value to look for are checked by their title.
 class CustomerTemplatesTest : public CustomersTest {};
 
 TEST_P(CustomerTemplatesTest, ListTemplatesShowTheCompanysRows)
@@ -21,27 +21,35 @@
     if (db().exec("UPDATE [SYS Company] SET [SYS COM Company Name] = 'Torvik Test Co'") == 0)
         db().exec("INSERT INTO [SYS Company] ([SYS COM ID], [SYS COM Company Name]) VALUES ('1', 'Torvik Test Co')");
     addCustomer("ACME", "Acme Ltd");
-    // Without a WHERE clause this reaches only customers already stored, so it must follow
-    // addCustomer. 123450 cents is the $1,234.50 expected below.
-    db().exec("UPDATE [AR Customer] SET [AR CUST Financial Period 1] = ?", {Money::fromCents(123450).toVariant()});
+    addCustomer("BIRCH", "Birch Ltd");
+    // The amounts differ, so that neither can be taken for the other or for their total. 123450 cents
+    // is the $1,234.50 expected below, 67890 cents the $678.90.
+    const QString setAmount =
+        QStringLiteral("UPDATE [AR Customer] SET [AR CUST Financial Period 1] = ? WHERE [AR CUST Customer ID] = ?");
+    ASSERT_EQ(db().exec(setAmount, {Money::fromCents(123450).toVariant(), QStringLiteral("ACME")}), 1);
+    ASSERT_EQ(db().exec(setAmount, {Money::fromCents(67890).toVariant(), QStringLiteral("BIRCH")}), 1);
+    // Both addresses belong to one customer, so that a list grouped by customer has a second row too.
     addShipTo("ACME", "DOCK", "Tromso");
+    addShipTo("ACME", "QUAY", "Bergen");
     db().exec("INSERT INTO [PROJ Projects] ([PROJ ID], [PROJ Name]) VALUES ('P1', 'Bridge')");
+    db().exec("INSERT INTO [PROJ Projects] ([PROJ ID], [PROJ Name]) VALUES ('P2', 'Tunnel')");
     db().exec("INSERT INTO [LIST Credit Cards] ([LIST CC Name], [LIST CC Card No]) VALUES ('Visa', '4111111111111111')");
+    db().exec("INSERT INTO [LIST Credit Cards] ([LIST CC Name], [LIST CC Card No]) VALUES ('Reserve', '4000000000000002')");
     const struct {
         const char* file;
         QStringList shows;
         // Texts that must be absent: the card list may show **** 1111 but not the full number.
         QStringList hides;
     } cases[] = {
-        {"Customer_List_Detail.htm", {"Acme Ltd", "$1,234.50", "1 customers"}, {}},
-        {"Customer_List_Summary.htm", {"ACME", "$1,234.50"}, {}},
-        {"ShipTo_List.htm", {"DOCK", "Tromso"}, {}},
-        {"Customer_Avery_5160.htm", {"Acme Ltd", "Oslo"}, {}},
-        {"Customer_Avery_5161.htm", {"Acme Ltd"}, {}},
-        {"Customer_Avery_5162.htm", {"Acme Ltd"}, {}},
-        {"Project_List.htm", {"Bridge", "1 projects"}, {}},
+        {"Customer_List_Detail.htm", {"Acme Ltd", "$1,234.50", "Birch Ltd", "$678.90", "2 customers"}, {}},
+        {"Customer_List_Summary.htm", {"ACME", "$1,234.50", "BIRCH", "$678.90"}, {}},
+        {"ShipTo_List.htm", {"DOCK", "Tromso", "QUAY", "Bergen"}, {}},
+        {"Customer_Avery_5160.htm", {"Acme Ltd", "Birch Ltd", "Oslo"}, {}},
+        {"Customer_Avery_5161.htm", {"Acme Ltd", "Birch Ltd"}, {}},
+        {"Customer_Avery_5162.htm", {"Acme Ltd", "Birch Ltd"}, {}},
+        {"Project_List.htm", {"Bridge", "Tunnel", "2 projects"}, {}},
         {"Company_Info.htm", {"Torvik Test Co"}, {}},
-        {"Credit_Cards.htm", {"Visa", "**** 1111"}, {"4111111111111111"}},
+        {"Credit_Cards.htm", {"Visa", "**** 1111", "Reserve", "**** 0002"}, {"4111111111111111", "4000000000000002"}},
         {"Payment_Terms.htm", {"Payment Terms"}, {}},
         {"Shipping_Methods.htm", {"Shipping Methods"}, {}},
         {"Tax_Authorities.htm", {"Tax Authorities"}, {}},
